With paceRequests and paceReplies set, the base unit emulator keeps line timing only for frames it forwards to a slot. Its own answers (version, slot table, slot selection and the legacy type query) still come back at once and in one piece, so a program under test never meets them as a cable would deliver them.

Make both settings hold for the unit's own commands and for colon records too, including records that get no answer. Reply bytes, refusals and the selected slot must stay as they are, and with both settings off nothing may change.

The two pacing settings are honoured in ForwardFrame and nowhere else in the answering code. ForwardFrame sleeps for the wire time of the frame when paceRequests is set, and it sends the reply byte by byte when paceReplies is set. The commands for slot 0 and the legacy type query never reach that function. They are answered inside Handle with direct calls to line.Send and line.SendByte, so neither setting touches them.

This matters because the settings exist to make a pseudo-terminal behave like a cable. A program normally asks a base unit for its version and slot table, and those are short exchanges where a read that returns too early is easy to get wrong. With paceReplies on, a test author expects partial reads everywhere, but the nine ids of the slot table arrive as one block. A reader that takes the first bytes for the whole table would pass against this emulator.

Take the version request 00 00 B0 at 9600 baud with both settings on. Under the present lines, the case for 0xB0 sends the three version bytes immediately in one call. Under the new lines, the unit first waits 3125 microseconds, which is three bytes of ten bit times each. It then sends the three bytes singly, each due about 1.04 milliseconds after the one before, so the exchange takes about 6.25 milliseconds.

The slot table at 19200 baud shows the reply side more clearly. One byte takes 520833 nanoseconds there, so the nine ids need about 4.7 milliseconds in total. Today they all arrive together. Afterwards the program can read the first id while eight are still on their way, which is exactly the situation paceReplies is meant to create.

The smallest remedy would be to repeat the sleep and the byte loop in each case of the switch. I reject that, because the loop has a subtle point: it adds to the due time and not to the current time, so late wake-ups do not pile up. Several copies of it would drift apart sooner or later. I move the two halves into file-local functions, AwaitRequest and SendReply, and ForwardFrame calls the same two functions as Handle.

The other tempting choice is to pace inside Receive, around the call to Handle. Receive only learns how many bytes were used after Handle has answered, so it would know the length of the request too late to delay the answer. The wait has to sit between recognising a complete request and acting on it. That is why AwaitRequest is called in Handle for records and own commands, and at the start of ForwardFrame for frames.

To get that order for slot 0, I separate recognising a command from answering it. OwnCommandLength gives 3 for 0xB0 and 0x30, 4 for 0xA1, and 0 for any other byte. Handle returns kNotMine for a length of 0 and returns 0 while fewer bytes are pending than the command needs. Only then does it wait and answer. These results match the present switch: an unknown command byte is still noise, and 00 00 A1 without its slot number is still incomplete.

AnswerOwnCommand builds the reply as a vector and leaves the sending to SendReply. For 0xA1 it takes m_selected by reference, because the selection has to change only when the number is accepted. With a slotCount of 8, the request 00 00 A1 09 still gives 0x95 and leaves the selection alone, while 00 00 A1 00 still gives 0x00 and selects 0. The one shift is that, with paceRequests on, m_selected changes after the wait and not before it, which is right for a command whose last byte has only just come in.

For colon records I put the wait directly after the scan reports a complete record, before the check for the type query. A record with a bad checksum, or one the unit does not answer, therefore costs its wire time as well. That matches ForwardFrame, which already waits before it finds out that a slot is empty. It also keeps a request queued behind an ignored record from being answered earlier than the line could have carried both. The count is the value of used, so it covers the bytes that ScanRecord took.

The type answer is a string, and SendReply takes a vector of bytes, so Handle copies the characters into one. The bytes on the line are the same as now. The trailing bytes of the configuration stay with relayed replies only, because they are appended in ForwardFrame before the reply is sent, and their documented meaning is limited to relayed replies. The own answers must not gain them.

A baud of 0 needs care, since WireTime divides by it. AwaitRequest and SendReply both test for it before they call WireTime, just as ForwardFrame does today, so a unit without a speed waits for nothing and sends its replies whole. WireTime states this condition in its comment, and the two functions around it are its only callers.

WireTime works in nanoseconds for both directions. The present request delay is computed in whole microseconds and the reply delay in nanoseconds. For a 12-byte frame at 9600 baud both units give 12.5 milliseconds. A 7-byte frame at 19200 baud waits 3645833 nanoseconds where it waited 3645 microseconds, so the difference stays below one microsecond and no caller can depend on it.

With both settings off, AwaitRequest returns without sleeping and SendReply makes a single line.Send with the whole reply. The own answers then leave as they do now, and so do the relayed ones. Callers that configure the unit through Seat or SetSlot need no change, because no signature moves. Tests that already turn pacing on will see own commands take a few milliseconds longer, which is probably harmless but worth watching where a test uses a tight timeout.

A test should use a SimLine that records the size and time of each Send. With paceReplies on, it should see the slot table arrive as nine sends of one byte, and with the setting off as one send of nine bytes. With paceRequests on and a low baud, it should check that the version answer does not come before the wire time of three bytes, and that the type query waits for its record. It should also pin 0x95 with an unchanged SelectedSlot for a refused number, since that branch moves to new code.

@@ -2,13 +2,16 @@
  * Plays the base unit's end of a serial line. Receive gathers bytes in m_pending, and Handle takes
  * from its front a colon record, a command to the unit itself (slot 0) or a frame for slots 1 to
  * 9. ForwardFrame passes a slot frame's payload to the seated device, cuts the answer to the
- * requested length and sends it back with a slot byte added. Delays are real sleeps on the calling
- * thread, so Receive blocks until the reply is out.
+ * requested length and sends it back with a slot byte added. Every answer, the unit's own
+ * included, follows paceRequests and paceReplies. Delays are real sleeps on the calling thread, so
+ * Receive blocks until the reply is out.
  */
 #include "sim/base_unit_emulator.h"
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -24,6 +27,69 @@
 // Cannot clash with a real byte count, nor with 0, which Handle returns for a request that is
 // still incomplete.
 constexpr size_t kNotMine = SIZE_MAX;
+
+// A start bit, eight data bits and a stop bit.
+constexpr unsigned long long kBitsPerByte = 10;
+
+// How long `count` bytes are on the wire. `baud` must not be 0.
+std::chrono::nanoseconds WireTime(size_t count, unsigned baud) {
+    return std::chrono::nanoseconds(count * kBitsPerByte * 1'000'000'000ull / baud);
+}
+
+// With paceRequests, returns once the last byte of a request of `count` bytes would be in: 12 bytes
+// at 9600 baud take 12500 microseconds.
+void AwaitRequest(const BaseUnitConfig& config, size_t count) {
+    if (config.paceRequests && config.baud > 0) {
+        std::this_thread::sleep_for(WireTime(count, config.baud));
+    }
+}
+
+// Sends a reply whole or, with paceReplies, byte by byte at the line rate.
+void SendReply(const BaseUnitConfig& config, const std::vector<uint8_t>& reply, SimLine& line) {
+    if (!config.paceReplies || config.baud == 0) {
+        line.Send(reply);
+        return;
+    }
+    const auto byteTime = WireTime(1, config.baud);
+    auto due = std::chrono::steady_clock::now();
+    for (uint8_t byte : reply) {
+        // Adding to the due time, not to the current time, keeps late wake-ups from piling up over
+        // a long reply.
+        due += byteTime;
+        std::this_thread::sleep_until(due);
+        line.SendByte(byte);
+    }
+}
+
+// Bytes of a command to the unit itself, by its command byte; 0 for one the unit does not know.
+size_t OwnCommandLength(uint8_t command) {
+    switch (command) {
+    case 0xB0: return 3;  // version
+    case 0x30: return 3;  // slot table
+    case 0xA1: return 4;  // select slot, with the slot number
+    default: return 0;
+    }
+}
+
+// The answer to a complete command to the unit itself. Selecting a slot the unit has stores its
+// number in `selected`.
+std::vector<uint8_t> AnswerOwnCommand(const BaseUnitConfig& config, std::span<const uint8_t> request,
+                                      unsigned& selected) {
+    switch (request[2]) {
+    case 0xB0: return std::vector<uint8_t>(config.version.begin(), config.version.end());
+    case 0x30: return std::vector<uint8_t>(config.slotIds.begin(), config.slotIds.end());
+    case 0xA1: {
+        const uint8_t n = request[3];
+        // A refused number leaves `selected` as it was; 0 is accepted.
+        if (n > config.slotCount) {
+            return {0x95};
+        }
+        selected = n;
+        return {0x00};
+    }
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -106,9 +172,11 @@
         case ScanResult::NotARecord: return kNotMine;
         case ScanResult::Complete: break;
         }
+        // A record that gets no answer was on the wire all the same.
+        AwaitRequest(m_config, used);
         // The unit answers the legacy type query like a module.
         if (record.checksumOk && record.type == 0x05 && record.data.size() == 1 && record.data[0] == 0x01) {
-            line.Send(m_config.type);
+            SendReply(m_config, std::vector<uint8_t>(m_config.type.begin(), m_config.type.end()), line);
         }
         // Other records, and those with a bad checksum, are consumed without an answer.
         return used;
@@ -122,25 +190,16 @@
     const uint8_t slot = p[1];
     const uint8_t command = p[2];
     if (slot == 0) {
-        switch (command) {
-        case 0xB0: line.Send(m_config.version.data(), m_config.version.size()); return 3;
-        case 0x30: line.Send(m_config.slotIds.data(), m_config.slotIds.size()); return 3;
-        case 0xA1: {
-            if (p.size() < 4) {
-                return 0;
-            }
-            const uint8_t n = p[3];
-            // A refused number leaves m_selected as it was; 0 is accepted.
-            if (n <= m_config.slotCount) {
-                m_selected = n;
-                line.SendByte(0x00);
-            } else {
-                line.SendByte(0x95);
-            }
-            return 4;
-        }
-        default: return kNotMine;
-        }
+        const size_t length = OwnCommandLength(command);
+        if (length == 0) {
+            return kNotMine;
+        }
+        if (p.size() < length) {
+            return 0;
+        }
+        AwaitRequest(m_config, length);
+        SendReply(m_config, AnswerOwnCommand(m_config, p, m_selected), line);
+        return length;
     }
     if (slot > 9) {
         return kNotMine;
@@ -164,10 +223,7 @@
     const uint8_t command = frame[2];
     const unsigned replyLength = frame[4];
     const auto payload = frame.subspan(6);
-    if (m_config.paceRequests && m_config.baud > 0) {
-        // Ten bit times per byte: 12 bytes at 9600 baud take 12500 microseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(frame.size() * 10'000'000ull / m_config.baud));
-    }
+    AwaitRequest(m_config, frame.size());
     const auto& device = m_slots[slot - 1];
     if (!device || slot > m_config.slotCount) {
         return;
@@ -198,19 +254,7 @@
     }
     reply.push_back(m_config.relayedSlotByte[slot - 1].value_or(slot));
     reply.insert(reply.end(), m_config.trailing.begin(), m_config.trailing.end());
-    if (!m_config.paceReplies || m_config.baud == 0) {
-        line.Send(reply);
-        return;
-    }
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000ull / m_config.baud);
-    auto due = std::chrono::steady_clock::now();
-    for (uint8_t byte : reply) {
-        // Adding to the due time, not to the current time, keeps late wake-ups from piling up over
-        // a long reply.
-        due += byteTime;
-        std::this_thread::sleep_until(due);
-        line.SendByte(byte);
-    }
+    SendReply(m_config, reply, line);
 }
 
 }  // namespace sim
